Sharpen the tests for the platform helpers where a wrong result would pass today. Local time is checked for one moment in UTC, so a helper that ignored the zone or summer time would go unnoticed, and `LocalTimeText` has no check. Times that cannot be converted need one too. A test that changes the time zone must also leave the C library in the earlier zone. Please also pin down the virtual clock's chosen start and partial seconds, a first set locale variable that names no language, and thread ids that stay unique after a join.

The weakest spot is local time. `CTimeTextPadsTheDay` sets `TZ` to `UTC` and checks 315626635, which must read "Wed Jan 02 02:03:55 1980". In UTC the local time and the universal time are the same, so a helper that called `gmtime` by mistake would give the same text. The test shows the day padding well, but it says nothing about the word "local".

The checks on the `LocalTime` fields share that limit and have a gap of their own. They cover the month, the day and the second, but not the hour or the minute, and the hour is the field that a zone moves most often. Two more expectations close this for the existing moment: hour 2 and minute 3, both of which follow from the text 02:03:55.

`LocalTimeText` is declared next to the other two helpers and promises `strftime` output in local time, yet it has no check. It belongs in the same table as `CTimeText` and `ToLocalTime`, because all three answer the same question about the same moment. Running one row through the three of them shows which one fails, and it avoids three tests that repeat the same zones.

The zones need care. A name such as a city's depends on zone files, which a small build machine may lack. POSIX rules carry the offset in the string itself, so I use `EST5`, `IST-5:30` and `EST5EDT,M3.2.0,M11.1.0`. They give a zone west of UTC, one east of it with a half hour in the offset, and one with summer time. The sign in these strings is the reverse of everyday usage: `EST5` means five hours behind UTC.

Here is what that gives for the known moment. Under the present lines, 315626635 is only ever turned into 02:03:55 on January 2, a Wednesday. Under `EST5` the same value must give "Tue Jan 01 21:03:55 1980", so the hour, the day and the weekday all move. Under `IST-5:30` it must give 07:33:55 on January 2. A helper that forgot the zone fails both rows, although it passes the UTC check.

Summer time takes two rows of the same zone. The value 946684800 is midnight UTC at the start of 2000, so five hours earlier it is 19:00:00 on December 31, 1999, with month 12. The value 962452800 is noon UTC on July 1, 2000, and summer time makes that 08:00:00, only four hours earlier. Month 12 also settles the upper end of the 1 to 12 range, which a January date cannot do.

Two UTC rows cover the calendar rather than the zone. The value 951782400 is midnight on February 29, 2000, a leap day in a century year. The value 2147483648 is one more than the largest signed 32-bit integer, so it catches a helper that narrows the seconds on the way. It must give 03:14:08 on January 19, 2038.

The header also says what happens when a time cannot be converted: the two text helpers return an empty string and `ToLocalTime` returns false. The largest `int64_t` is a clear example, since it lies hundreds of billions of years ahead and that year does not fit the `int` in the C library's `tm`. I leave out times before 1970. The header does not speak of them, and a test should not invent a promise.

Changing zones more often brings out a weakness in `EnvGuard`. Its destructor puts the variables back, but it does not call `tzset`. The C library keeps the zone it last read. `localtime` reads `TZ` afresh, but `localtime_r` is not required to, and the helpers probably use the latter. After the present UTC test the variable is restored, while the library may go on working in UTC for whatever runs next.

The obvious remedy is a second guard for the zone with `tzset` in its own destructor, but that would be wrong in a subtle way. If such a guard holds an `EnvGuard` as a member, its destructor body runs before the member is destroyed, so `tzset` would read the old test zone again. I therefore put the call at the end of the `EnvGuard` destructor, after the loop that restores the variables. For guards that do not touch `TZ` the call is harmless, as it only re-reads the same zone.

With that in place, `ZoneGuard` can stay small. Its `EnvGuard` member saves and clears `TZ` before the constructor body runs, and the body then sets the new zone and calls `tzset`. The UTC test uses it in place of its three set-up lines. A nested test pins the restoration: inside the inner UTC scope 315626635 reads 02:03:55 on January 2, and after that scope it must again read 21:03:55 on January 1 under the outer `EST5`. Without `tzset` in the destructor, a helper built on `localtime_r` could still give the UTC text there.

The virtual clock has a similar blind spot. Its second constructor takes a start value, and `WallSeconds` divides the elapsed milliseconds by 1000, which drops a partial second. A clock started at 1000 and advanced by 1999 ms must therefore show 1001, not 1002, and one more millisecond of sleep brings it to 1002. At that point `Elapsed` is 2000, which also shows that `Advance` and `SleepMilliseconds` move the same time. The test uses the clock directly and installs nothing, so it needs no scope for the process clock.

In the language table, the row with an empty `LC_ALL` shows that an empty value is passed over. It does not show what happens when the first set variable is present but names no language. By the header the first non-empty variable decides, so `LC_ALL` as `C` with `LANG` as `de_DE` gives "en", not "de". An implementation that went on searching would pass the rows with only `C` in `LANG`. I also add an empty `LC_MESSAGES`, which must lead on to `pt`, and the single letter `d`, which is too short to name a language.

For threads, the present test ends by checking that a null handle has id 0. The header promises more: each number is unique for the life of the process. The tempting shortcut, the system's own thread handle, can be reused once a thread is joined, so threads that run one after another are the case that matters. Eight of them, each joined before the next starts, must give eight different ids. A `std::set` records them, and its `insert` reports a repeat directly. That and `std::numeric_limits` are what the two new includes are for.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   EXPECT_EQ(clock.WallSeconds(), 946684800 + 120);
   // Generous bound: only a real two-minute sleep would break it.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));
+}
+
+TEST(Clock, VirtualClockCountsWholeSecondsFromItsStart) {
+  VirtualClock clock(1000);
+  EXPECT_EQ(clock.WallSeconds(), 1000);
+  EXPECT_EQ(clock.MillisecondsSinceStart(), 0);
+  // 1999 ms are one whole second; the wall time drops the rest until the next one is complete.
+  clock.Advance(1999);
+  EXPECT_EQ(clock.WallSeconds(), 1001);
+  clock.SleepMilliseconds(1);
+  EXPECT_EQ(clock.WallSeconds(), 1002);
+  EXPECT_EQ(clock.Elapsed(), 2000);
 }
 
 TEST(Clock, SystemClockIsRestoredAfterScope) {
@@ -64,8 +78,20 @@
   }
   ~EnvGuard() {
     for (auto& [name, value] : saved) value ? (void)setenv(name, value->c_str(), 1) : (void)unsetenv(name);
+    // The C library keeps the zone it last read, so a restored TZ is sure to count only after this.
+    tzset();
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// Puts the process into a time zone for a test. The member saves TZ before the constructor's body
+// changes it, and its destructor brings the earlier zone back.
+struct ZoneGuard {
+  explicit ZoneGuard(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  EnvGuard saved{"TZ"};
 };
 }  // namespace
 
@@ -85,7 +111,9 @@
       {nullptr, nullptr, "C", "en"},         {nullptr, nullptr, "POSIX", "en"},
       {nullptr, nullptr, "zh.GB2312", "zh"}, {nullptr, nullptr, "eng", "en"},
       {nullptr, nullptr, "it", "it"},        {nullptr, nullptr, "1a", "en"},
-      {"", nullptr, "es_ES", "es"},
+      {"", nullptr, "es_ES", "es"},          {nullptr, "", "pt_BR", "pt"},
+      // The first set variable decides even if it names no language: C does not lead on to LANG.
+      {"C", nullptr, "de_DE", "en"},         {nullptr, nullptr, "d", "en"},
   };
   for (const Case& c : cases) {
     auto set = [](const char* name, const char* value) {
@@ -99,9 +127,7 @@
 }
 
 TEST(Locale, CTimeTextPadsTheDay) {
-  EnvGuard guard({"TZ"});
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ZoneGuard zone("UTC");
   // 315626635 is 93835 s after the start of 1980: one day of 86400 s and 7435 s, or 02:03:55 on
   // January 2. The C library's ctime would pad the day with a space and end with a line break.
   EXPECT_EQ(CTimeText(315626635), "Wed Jan 02 02:03:55 1980");
@@ -111,7 +137,57 @@
   // Months count from 1 here, unlike tm_mon in the C library.
   EXPECT_EQ(local.month, 1);
   EXPECT_EQ(local.day, 2);
+  EXPECT_EQ(local.hour, 2);
+  EXPECT_EQ(local.minute, 3);
   EXPECT_EQ(local.second, 55);
+}
+
+TEST(Locale, LocalTimeFollowsTheZone) {
+  // The zones are POSIX rules, which need no zone files; EST5 is five hours behind UTC. The last
+  // zone has summer time, so it is only four hours behind in July. 2147483648 is the first value
+  // that a signed 32-bit integer cannot hold.
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    int month, hour;
+    const char* ctimeText;
+    const char* sortableText;
+  } cases[] = {
+      {"UTC", 951782400, 2, 0, "Tue Feb 29 00:00:00 2000", "2000-02-29 00:00:00"},
+      {"UTC", 2147483648, 1, 3, "Tue Jan 19 03:14:08 2038", "2038-01-19 03:14:08"},
+      {"EST5", 315626635, 1, 21, "Tue Jan 01 21:03:55 1980", "1980-01-01 21:03:55"},
+      {"IST-5:30", 315626635, 1, 7, "Wed Jan 02 07:33:55 1980", "1980-01-02 07:33:55"},
+      {"EST5EDT,M3.2.0,M11.1.0", 946684800, 12, 19, "Fri Dec 31 19:00:00 1999", "1999-12-31 19:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 962452800, 7, 8, "Sat Jul 01 08:00:00 2000", "2000-07-01 08:00:00"},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(CTimeText(c.seconds), c.ctimeText) << c.zone;
+    EXPECT_EQ(LocalTimeText(c.seconds, "%Y-%m-%d %H:%M:%S"), c.sortableText) << c.zone;
+    LocalTime local{};
+    ASSERT_TRUE(ToLocalTime(c.seconds, local)) << c.zone;
+    EXPECT_EQ(local.month, c.month) << c.zone;
+    EXPECT_EQ(local.hour, c.hour) << c.zone;
+  }
+}
+
+TEST(Locale, EarlierZoneIsBackAfterScope) {
+  ZoneGuard outer("EST5");
+  {
+    ZoneGuard inner("UTC");
+    EXPECT_EQ(CTimeText(315626635), "Wed Jan 02 02:03:55 1980");
+  }
+  EXPECT_EQ(CTimeText(315626635), "Tue Jan 01 21:03:55 1980");
+}
+
+TEST(Locale, TimeThatCannotBeConverted) {
+  ZoneGuard zone("UTC");
+  // The year of this time does not fit the int that the C library's tm has for it.
+  const int64_t tooLate = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(CTimeText(tooLate), "");
+  EXPECT_EQ(LocalTimeText(tooLate, "%Y"), "");
+  LocalTime local{};
+  EXPECT_FALSE(ToLocalTime(tooLate, local));
 }
 
 TEST(ModulePath, ExecutableAndModuleOfAnAddress) {
@@ -143,4 +219,16 @@
   EXPECT_EQ(ThreadId(nullptr), 0u);
 }
 
+TEST(Thread, IdsAreNotReusedAfterAJoin) {
+  std::set<uint64_t> ids;
+  // Each thread is joined before the next one starts, when the system may hand out its own thread
+  // handles again.
+  for (int round = 0; round < 8; ++round) {
+    ThreadHandle* thread = StartThread([](void*) {}, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(ids.insert(ThreadId(thread)).second) << round;
+    JoinThread(thread);
+  }
+}
+
 }  // namespace PlatformTest
